If the service stops or is killed while the robot is being updated, the update can stay unfinished for good. The new package list is already on disk, so the next run sees no change and returns. A package that was downloaded but not fully unzipped also counts as done.

An interrupted update should be completed by the next run, without downloading again a package that had already arrived whole. The stored list should change only once no package of the new one has failed. Updates requested at the same time in one process should take turns. A failed package should still be retried next time.

The updater decides whether there is work by comparing the stored `md5.bin` with the one it has just downloaded. That comparison is only sound if the stored list describes packages that are really in place. The present code breaks this in the middle of every run that finds a new list: it removes the old list, writes the new one under its final name, and only then starts on the packages.

The code does handle failures that arrive as exceptions. The `restauraLista` lambda puts the old list back when a package throws, and the next run then retries. A process that is killed throws nothing, so that handler never runs, and the disk keeps a list that promises more than was done.

Take a stored list of `111|a.zip` and `222|b.zip`, and a server list of `333|a.zip` and `444|b.zip`. Suppose the process dies while `b.zip` is downloading. Today `md5.bin` already holds the lines with 333 and 444. On the next run `Linhas(*antiga) == linhas` is true and the function returns, so `b.zip` is not fetched until the server publishes a different list.

The package file has the same fault on a smaller scale. `AtualizaPacote` writes the download straight to `novaVersao / nome` and unzips it afterwards, yet a file with the listed checksum at that path is what makes it return early. If the process dies inside `ExtraiZip`, `b.zip` remains with checksum 444. Even a later list that adds `555|c.zip` does not help, because the line for `b.zip` is taken as finished and its files stay half replaced.

Both faults have one cause: a final name is given before the work it stands for is done. So I turn the order round. Downloads and the new list first go into a working folder, and each is moved to its final name by `fs::rename` as the last step. A package under its own name then means that it was unzipped, and `md5.bin` means that no package of that list failed.

I considered keeping the current order and adding a marker file that says a run is in progress. That would give two pieces of state that can disagree, and the early return for a package would still need its own repair. Moving finished files needs no extra state, because the names the code already checks become trustworthy.

The working folder sits inside `novaversao`, which normally keeps the rename on one file system. I call it `..parcial` because `NomeSimples` refuses any name containing two dots in a row, so no listed package can collide with it. A small class, `AreaParcial`, creates the folder and removes it in its destructor, so a run that ends normally or by an exception tries to clean up after itself.

A killed process does not run that destructor, and this is useful. The next run finds the leftovers, and `BaixaPacote` first checks whether the file there has the listed checksum. If it does, the download is skipped and the package goes straight to unzipping; otherwise the file is overwritten. In the second example, `b.zip` with checksum 444 lies in `..parcial`, so it is unzipped again and then renamed, without another request for it. In the first example the old list is still stored, `a.zip` matches 333 and is skipped, and `b.zip` is fetched.

The area is opened only after `md5.bin` has been downloaded, inside the same `try`. If the server does not answer for the list, the leftovers remain for a later attempt. If the folder cannot be created or the list cannot be written, the existing log line is used and the function returns before touching any package, as it does today. The old list no longer has to be restored there, because it has not been removed.

Ordinary failures keep their outcome. The earlier package file is still removed before the new one is fetched, since its files may soon be partly overwritten and it should not vouch for them. When the download, the checksum or the unzipping fails, the partial file is removed and the exception goes on to the loop, which logs it and tries the remaining lines. The loop moves into `AtualizaPacotes`, which reports whether anything failed, and a false result simply leaves the old list where it is.

One detail of the equal case is worth keeping. Today the new bytes are written before the comparison, so a list that differs only in its line breaks still replaces the stored one while no package is fetched. I keep that by letting the equal case fall through to the final rename. If that rename fails, the error is logged and not raised, and a following run with the same packages finds their checksums matching.

A shared working folder makes overlapping runs more of a concern: one run ending would delete the files another is still writing. The helper routines are meant to be callable from any thread, so I take a mutex before reading the stored list and hold it until the function returns. The area is declared after the lock, so it is cleaned up before the lock is released. A second caller may wait for a whole update, but it then reads the list the first one stored and usually has nothing to do. Two separate processes on the same folder are not coordinated, and they are not today either.

There are limits. An installation that was already left with a new list and missing packages looks complete, and this cannot detect it; it recovers only as later lists name changed packages. The guarantee also concerns the process ending, not a power cut, because nothing here forces the data to the disk before a rename.

A test can prepare the state of an interrupted run by hand. With the old list stored, `a.zip` in place and a whole `b.zip` in `..parcial`, a run should unzip `b.zip`, make no request for it, store the new list and leave no working folder. With a truncated `b.zip` there instead, it should be requested again. A third case should make one package fail and check that `md5.bin` still has its old bytes, that the other packages were installed, and that the next run asks for the failed one.

@@ -1,9 +1,12 @@
 // The helper robot's updater: asks the vendor's download server (https, verified) whether it may
 // download, compares the package list "md5.bin" with the last one, and downloads, checks and
 // unzips each changed package. Packages are checked against the list before they are unzipped.
+// The process may end at any point of a run: a file gets its own name in "novaversao/" only once
+// the work it stands for is done, so the next run finds what is still missing.
 #include <fmt/format.h>
 
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,9 @@
 
 constexpr std::string_view kSecao = "SERVER";
 constexpr std::string_view kAgente = "Mozilla/5.0 (compatible; libcurl)";
+
+// Held by the run that works on the robot's folder; another run of this process waits for it.
+std::mutex travaAtualizacao;
 
 // The download server's address without a trailing "/"; only https is accepted, since what comes
 // from it is run.
@@ -48,6 +54,10 @@
          nome.find("..") == std::string_view::npos;
 }
 
+// The folder, inside the download folder, of the files still being worked on. No package can have
+// this name: NomeSimples refuses the two dots.
+constexpr std::string_view kPastaParcial = "..parcial";
+
 // The name as a URL path segment: unreserved characters as they are, the rest percent-encoded.
 std::string SegmentoUrl(std::string_view nome) {
   std::string segmento;
@@ -73,6 +83,24 @@
   saida.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
   if (!saida.flush()) throw std::runtime_error("Não foi possível gravar " + arquivo.string());
 }
+
+// The folder of a run's unfinished files, removed when the run ends. What an interrupted run left
+// in it is still there on entry, so that a whole download can be used.
+class AreaParcial {
+ public:
+  explicit AreaParcial(fs::path pasta) : pasta_(std::move(pasta)) { fs::create_directories(pasta_); }
+  ~AreaParcial() {
+    std::error_code ignorado;  // files left behind are replaced by the next run
+    fs::remove_all(pasta_, ignorado);
+  }
+  AreaParcial(const AreaParcial&) = delete;
+  AreaParcial& operator=(const AreaParcial&) = delete;
+
+  fs::path Arquivo(std::string_view nome) const { return pasta_ / nome; }
+
+ private:
+  fs::path pasta_;
+};
 
 // Lines as a text list reads them: LF or CR LF breaks, no extra line after a final break.
 std::vector<std::string> Linhas(std::string_view texto) {
@@ -112,37 +140,71 @@
   TAguarde& aguarde_;
 };
 
-// One line of the list: downloads the package when it is missing or its checksum differs, checks
-// the download against the listed checksum, and unzips it. Throws when the package is refused or
-// fails; the downloaded file is then removed, so the next run downloads it again.
+// Whether the file exists with the checksum, written as the list writes it.
+bool TemChecksum(const fs::path& arquivo, const std::string& checksum) {
+  return fs::exists(arquivo) && std::to_string(ChecksumArquivo(arquivo)) == checksum;
+}
+
+// Brings the package to the file `parcial` and checks it against the listed checksum. A whole
+// download left there by an interrupted run is used; anything else there is replaced.
+void BaixaPacote(Atualizacao& atualizacao, TAguarde& aguarde, const std::string& nome, const std::string& checksum,
+                 const fs::path& parcial) {
+  if (TemChecksum(parcial, checksum)) return;
+  aguarde.setStatus("Baixando " + nome);
+  GravaArquivo(parcial, atualizacao.Baixa(nome));
+  const std::string obtido = std::to_string(ChecksumArquivo(parcial));
+  if (obtido != checksum) {
+    throw std::runtime_error(
+        fmt::format("pacote {} recusado: soma de verificação {} em vez de {}", nome, obtido, checksum));
+  }
+}
+
+// One line of the list: when the package is missing or its checksum differs, downloads and checks
+// it in `area`, unzips it, and only then moves it to `novaVersao`. Throws when the package is
+// refused or fails; the downloaded file is then removed, so the next run downloads it again.
 void AtualizaPacote(Atualizacao& atualizacao, TAguarde& aguarde, const std::string& linha, const fs::path& pasta,
-                    const fs::path& novaVersao) {
+                    const fs::path& novaVersao, const AreaParcial& area) {
   const auto barra = linha.find('|');
   const std::string checksum = barra == std::string::npos ? std::string() : linha.substr(0, barra);
   const std::string nome = host::SubstituiTudo(linha, checksum + "|", "");
   if (!NomeSimples(nome)) throw std::runtime_error("nome de pacote recusado: \"" + nome + "\"");
   const fs::path arquivo = novaVersao / nome;
-  if (fs::exists(arquivo) && std::to_string(ChecksumArquivo(arquivo)) == checksum) return;
-
+  if (TemChecksum(arquivo, checksum)) return;
+
+  // A package under its own name stands for files already unzipped; until the new ones are, there
+  // must be none.
   fs::remove(arquivo);
-  try {
-    aguarde.setStatus("Baixando " + nome);
-    GravaArquivo(arquivo, atualizacao.Baixa(nome));
-    const std::string obtido = std::to_string(ChecksumArquivo(arquivo));
-    if (obtido != checksum) {
-      throw std::runtime_error(
-          fmt::format("pacote {} recusado: soma de verificação {} em vez de {}", nome, obtido, checksum));
-    }
+  const fs::path parcial = area.Arquivo(nome);
+  try {
+    BaixaPacote(atualizacao, aguarde, nome, checksum, parcial);
     aguarde.setStatus("Descompactando " + nome);
     const bool dll = host::Maiusculas(nome).find("DLL") != std::string::npos;
     const fs::path destino = dll ? pasta / "dll" : pasta;
     fs::create_directories(destino);
-    ExtraiZip(arquivo, destino);
+    ExtraiZip(parcial, destino);
+    fs::rename(parcial, arquivo);
   } catch (...) {
     std::error_code ignorado;  // the failure being raised says more than a failed clean-up
-    fs::remove(arquivo, ignorado);
+    fs::remove(parcial, ignorado);
     throw;
   }
+}
+
+// The packages of all the list's lines; one that fails is logged and does not keep the others from
+// being tried. True when none failed.
+bool AtualizaPacotes(Atualizacao& atualizacao, TAguarde& aguarde, const std::vector<std::string>& linhas,
+                     const fs::path& pasta, const fs::path& novaVersao, const AreaParcial& area) {
+  bool completa = true;
+  for (const std::string& linha : linhas) {
+    if (host::Apara(linha).empty()) continue;
+    try {
+      AtualizaPacote(atualizacao, aguarde, linha, pasta, novaVersao, area);
+    } catch (const std::exception& erro) {
+      host::LogDepuracao(std::string("Atualização do qorbot: ") + erro.what());
+      completa = false;
+    }
+  }
+  return completa;
 }
 
 }  // namespace
@@ -182,42 +244,37 @@
     return;
   }
 
+  // Runs share the folder of unfinished files, so they take turns from here to the end.
+  const std::lock_guard<std::mutex> trava(travaAtualizacao);
   const fs::path pasta = PastaQorBot();
   const fs::path novaVersao = pasta / "novaversao";
   fs::create_directories(novaVersao);
   const fs::path lista = novaVersao / "md5.bin";
   const std::optional<std::string> antiga = LeArquivo(lista);
-  if (antiga) fs::remove(lista);
-  // A failed package puts the old list back, so the next run compares again and retries it.
-  const auto restauraLista = [&] {
-    if (antiga) {
-      GravaArquivo(lista, *antiga);
-    } else {
-      fs::remove(lista);
-    }
-  };
-
+
+  // Opened only once the new list has arrived: without it, what an interrupted run left is kept
+  // for a later one.
+  std::optional<AreaParcial> area;
   std::string nova;
   try {
     aguarde.setStatus("Baixando md5.bin");
     nova = atualizacao.Baixa("md5.bin");
-    GravaArquivo(lista, nova);
+    area.emplace(novaVersao / kPastaParcial);
+    GravaArquivo(area->Arquivo("md5.bin"), nova);
   } catch (const std::exception& erro) {
     host::LogDepuracao(std::string("Atualização do qorbot: md5.bin não foi baixado: ") + erro.what());
-    restauraLista();
     return;
   }
   const std::vector<std::string> linhas = Linhas(nova);
-  if (antiga && Linhas(*antiga) == linhas) return;
-
-  for (const std::string& linha : linhas) {
-    if (host::Apara(linha).empty()) continue;
-    try {
-      AtualizaPacote(atualizacao, aguarde, linha, pasta, novaVersao);
-    } catch (const std::exception& erro) {
-      host::LogDepuracao(std::string("Atualização do qorbot: ") + erro.what());
-      restauraLista();
-    }
+  const bool mudou = !antiga || Linhas(*antiga) != linhas;
+  // After a failed package the old list stays, so the next run compares again and retries it.
+  if (mudou && !AtualizaPacotes(atualizacao, aguarde, linhas, pasta, novaVersao, *area)) return;
+
+  // Last of all: the stored list says that its packages are in place.
+  try {
+    fs::rename(area->Arquivo("md5.bin"), lista);
+  } catch (const std::exception& erro) {
+    host::LogDepuracao(std::string("Atualização do qorbot: md5.bin não foi gravado: ") + erro.what());
   }
 }
 
